Setting up a newsgroup account repeats work whose result it already has. When group-list names around the current tick are taken, the search for a free name goes back to names it has just found taken until the clock moves. The data-directory check walks the directory path before probing, even when the directory exists. Recording the newsgroups flag builds the same registry key path twice.

Set-up should not repeat this work. A missing directory must still be made, and an existing file never reused. The chosen name may run further ahead of the tick count than today.

The expensive part is the retry loop in CreateGroupListFile. After an EEXIST it reads the clock and sets tick to now whenever now differs from tick, and to tick + 1 otherwise. That looks like steady progress, but it holds for a single step only. Once tick has moved one ahead of the clock, the next comparison finds them different and puts tick back to the clock's value, which is a name the loop has already found taken.

An example shows it. Suppose the clock reads 0x1a2b and both groups-00001a2b.txt and groups-00001a2c.txt exist. The present loop tries 1a2b, then 1a2c, then sees now = 1a2b differing from tick = 1a2c and tries 1a2b again. It alternates between the two names, with a failing open each time, until GetTickCount returns a later value. Only after that can it reach 1a2d. While the clock stands still it can never look further than one name ahead of it.

Several accounts set up in quick succession are enough to cause this, because the third call within one tick already meets two taken names. Old files can cause it too, since a tick count probably starts again with the machine and can come back to values used earlier. The files survive and the loop spins over them. The loop does end, but it burns system calls merely to wait for the clock.

The cure is to follow the clock only when it is ahead of the last name tried, and to step by one otherwise. In the example the tries become 1a2b, 1a2c and 1a2d, so three opens find the free name without waiting. If the clock has reached 1a40 after the first collision, the loop still jumps straight to 1a40, as it does now. A run of taken names therefore costs one failed open per name, and no name comes round twice within a search.

A plain now > tick would go wrong when the 32-bit count wraps. With tick at 0xffffffff and now at 5, a plain comparison would call the clock late. I take the unsigned difference and read it as a LONG: now - tick is 6, which is positive, so the clock is followed. When tick is one ahead of the clock, the difference reads as -1 and the loop steps forward. This relies on DWORD and LONG both being 32 bits wide, which they should be on this platform layer.

I considered listing the directory once and picking a name missing from the list. That reads every entry to settle what is usually one open, and the exclusive open would still be needed because another account can take the name in between. Keeping O_EXCL as the only test for a free name is simpler and stays safe. The loop also builds a fresh path string on every try, although only the part after dir changes. One string with space reserved for dir and the name buffer, whose tail is replaced on each try, avoids that allocation.

Writable has a similar habit on a smaller scale. It calls create_directories before every probe, which makes the library check the path even when the directory has been there since the first account. Opening the probe file answers the question directly. If that open fails with ENOENT, a part of the path is missing, and only then do I create the directories and open again. Any other error, such as EACCES or ENOTDIR, is final, because creating directories would not get past it either. The price is one extra failed open when the directory really is missing, which is the rare case.

The order matters there: errno has to be read straight after the first open, before the filesystem call can disturb it. The error code from create_directories can stay ignored, as it is now, because the second open shows whether creation worked. Since Writable now depends on errno as well, I include cerrno directly instead of relying on another header to bring it in.

EnsureNewsgroupsEnabled builds ProfileKeyPath(profile) once for the read and again for the write. A single local string serves both. The saving is small and applies only when the value is absent, but it is the same kind of repeated work and leaves the logic alone: any stored value, 0 included, still returns ERROR_SUCCESS without a write.

Account creation asks for the data directory and then creates one group-list file in it, so both improvements fall on that path. Callers get the bare file name as before, though it can now lie more than one step ahead of the clock. Tests should create a burst of files in one directory and check that all names differ, keep the groups-%08x.txt form and belong to empty files. Others should cover a missing nested directory, an existing one, and a path blocked by a regular file. If the clock can be substituted, a test should also pin the three-name sequence above and the wrap from 0xffffffff.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -70,15 +71,22 @@
     return folderId.empty() || storeId.empty() ? MAPI_E_NOT_FOUND : S_OK;
 }
 
-// Whether a file can be made in the directory (made first when missing).
+// Whether a file can be made in the directory (made when missing). After the first account the
+// directory is normally there, so the probe file is tried first. Only ENOENT, a missing part of
+// the path, leads to making the directories and a second try; no other error would be cured by it.
 bool Writable(const std::string& dir)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     char name[32];
     std::snprintf(name, sizeof name, "testdir-%08x", static_cast<unsigned>(GetTickCount()));
     const std::string probe = dir + name;
-    const int fd = ::open(probe.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    const auto openProbe = [&probe] { return ::open(probe.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600); };
+    int fd = openProbe();
+    if (fd < 0 && errno == ENOENT) {
+        // A failure here shows in the second open.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        fd = openProbe();
+    }
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
@@ -115,11 +123,12 @@
 LONG EnsureNewsgroupsEnabled(const std::string& profile)
 {
     constexpr char kValEnabled[] = "Enabled";
+    const std::string key = ProfileKeyPath(profile);
     DWORD enabled = 0;
     // Any stored value, 0 included, ends here with ERROR_SUCCESS and no write; only an absent
     // value leads to writing 1.
-    if (ReadRegDword(ProfileKeyPath(profile), kValEnabled, enabled, 0)) return ERROR_SUCCESS;
-    return WriteRegDword(ProfileKeyPath(profile), kValEnabled, 1);
+    if (ReadRegDword(key, kValEnabled, enabled, 0)) return ERROR_SUCCESS;
+    return WriteRegDword(key, kValEnabled, 1);
 }
 
 std::string EnsureDataDirectory(std::string* error)
@@ -187,16 +196,21 @@
 }
 
 // The first name comes from the tick count. After a collision the next try uses the current tick
-// if the clock has moved, else the old value plus one, so each try differs from the one before:
-// when groups-00001a2b.txt exists and the clock has not moved, groups-00001a2c.txt comes next. Any
-// error other than EEXIST stops at once. Only the bare name is returned.
+// if the clock is ahead of the last try, else the last value plus one. The value only moves
+// forward, so no name is tried twice: when groups-00001a2b.txt and groups-00001a2c.txt exist and
+// the clock stays at 1a2b, the third try is groups-00001a2d.txt. Any error other than EEXIST stops
+// at once. Only the bare name is returned.
 std::string CreateGroupListFile(const std::string& dir, std::string* error)
 {
+    char name[32];
+    // One buffer serves every try; only the part after dir changes.
+    std::string path;
+    path.reserve(dir.size() + sizeof name);
+    path = dir;
     DWORD tick = GetTickCount();
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        char name[32];
         std::snprintf(name, sizeof name, "groups-%08x.txt", static_cast<unsigned>(tick));
-        const std::string path = dir + name;
+        path.replace(dir.size(), std::string::npos, name);
         // Exclusive: a name that exists, even one made a moment ago by another account, is never reused.
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd >= 0) {
@@ -208,7 +222,9 @@
             return {};
         }
         const DWORD now = GetTickCount();
-        tick = now != tick ? now : tick + 1;
+        // The signed difference stays right when the tick count wraps. Going back to a clock that is
+        // behind the last try would only repeat names known to be taken.
+        tick = static_cast<LONG>(now - tick) > 0 ? now : tick + 1;
     }
     *error = "no free group-list file name was found in " + dir;
     return {};
